The Derived tests that check figures of the sample report each repeat the same steps: fetch the report, look up zolt's rounds and, for the busy wait and the rest above it, assert the number of rounds and compare them one by one. This buries the few numbers each test is about. Please remove that repetition, so that each of these tests reads as a figure and its expected values. The checks must stay as strict as they are today, including exact comparisons and tolerances. When a busy wait or rest value is wrong, the failure should name the figure and the round.

The Derived tests on the sample report all ask the same question: which values does zolt have for a given figure? Each one spells out the way to that answer. It calls sampleReport(), goes through results.rounds() and passes "zolt" again. Some tests keep the report in a local variable and others chain the call on the temporary, so the same lookup also appears in two shapes.

The heaviest repetition is in the busy wait test and the test of the rest above it. Both have a local report, a local vector, an ASSERT_EQ on a size of 2U and two EXPECT_NEAR calls with a tolerance of 1e-9. Apart from names and comments, only the figure key and two numbers differ between them. A third figure checked this way would mean copying the whole block again, and it would be easy to leave out the size assertion, which is what makes indexing the vector safe.

I want two small functions in the anonymous namespace. sampleRounds() takes a figure key and returns zolt's rounds from the sample report. expectSampleRounds() takes a key and the expected values, asserts that the sizes match and then compares each round to within 1e-9. The first serves the tests that have their own way of comparing, and the second replaces the two long blocks. A fixture class could hold the report instead, but every test in the Derived suite would then have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Free functions leave the other tests alone.

I do not want to send every comparison through the tolerant function, although that would be shorter still. The shares of the bare loop, {100, 84}, and the times beyond an exchange, {50, 120}, are compared with EXPECT_EQ on whole vectors, which is exact. Moving them to a tolerance of 1e-9 would loosen them, so they keep EXPECT_EQ and only get their rounds from sampleRounds(). The card cost test looks at the first round alone, through at(0), and that also stays: a value for its second round would be a new expectation, not a simplification.

Lifetime needs some care. Results::rounds() returns a const reference, and inside sampleRounds() that reference points into a temporary Report. The function therefore has to return a std::vector<double> by value, so that the copy is made before the temporary is destroyed. The copy is two numbers in these tests, so its cost does not matter. The shares test also reads a median through value(), which returns an optional by value, so it can be called on a temporary report as well. That test then builds the sample twice, which should be harmless, since sampleReport() takes no arguments and probably returns the same fixed data each time.

Take the busy wait as an example. With rounds of 30 and 40, the present test passes its size assertion and both comparisons, and expectSampleRounds("rest.sixteen.default.busywait", {30, 40}) makes the same three checks. If the second round were 41, the present test would fail on the expression wait[1], which does not say which figure is meant. The new failure carries the text "rest.sixteen.default.busywait, round 1", where the round is the index counted from zero.

If only one round came back, the present ASSERT_EQ compares 1 with 2 and stops before wait[1] is read. In the new function the expected vector has size 2, so its ASSERT_EQ fails in the same way, names the figure and returns before the loop. An ASSERT in a helper leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after it.

The failure location moves into the helper, which is why I add the figure and the round to the messages. The new functions use std::size_t, std::string and std::vector directly, so I include the headers for these. The comments that derive the expected numbers stay beside them, since they explain where 30 and 40 or 2 and 6 come from. No further test is needed, because the existing expectations already pin down the values and the number of rounds.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/unit/bench/sample_report.h"
 
 namespace bench {
 namespace {
+
+/// The rounds of the figure for zolt in the sample report.
+std::vector<double> sampleRounds(const std::string& figure) {
+    return sampleReport().results.rounds(figure, "zolt");
+}
+
+/// Expects zolt to have as many rounds of the figure in the sample report as are given here,
+/// each within 1e-9 of the expected value.
+void expectSampleRounds(const std::string& figure, const std::vector<double>& expected) {
+    const std::vector<double> actual = sampleRounds(figure);
+    ASSERT_EQ(actual.size(), expected.size()) << figure;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << figure << ", round " << i;
+    }
+}
 
 TEST(Report, KnowsItsContestantsByTheirRoles) {
     const Report report = sampleReport();
@@ -27,44 +46,35 @@
 }
 
 TEST(Derived, SharesAreOfTheSameRound) {
-    const Report report = sampleReport();
     const std::vector<double> ofBare{100, 84};
     // Shares are taken per round, zolt against bare in percent: 4000/4000 = 100 and 4200/5000 =
     // 84.
-    EXPECT_EQ(report.results.rounds("scans.1.bare", "zolt"), ofBare);
+    EXPECT_EQ(sampleRounds("scans.1.bare"), ofBare);
     // The zolt median of scans.16 is 250 and the wire allows 320, so 250 / 320 gives 78.125 %.
-    EXPECT_NEAR(*report.results.value("scans.16.wire", "zolt"), 78.125, 1e-9);
+    EXPECT_NEAR(*sampleReport().results.value("scans.16.wire", "zolt"), 78.125, 1e-9);
 }
 
 TEST(Derived, AFurtherCardCostsAFifteenthOfWhatFifteenCost) {
     // In the first round sixteen cards take 4000 us and one card takes 250 us.
-    EXPECT_NEAR(sampleReport().results.rounds("card.cost", "zolt").at(0), 250, 1e-9);
+    EXPECT_NEAR(sampleRounds("card.cost").at(0), 250, 1e-9);
 }
 
 TEST(Derived, TheBusyWaitIsThatOfTheBareLoopForAsManyExchanges) {
-    const Report report = sampleReport();
-    const auto wait = report.results.rounds("rest.sixteen.default.busywait", "zolt");
-    ASSERT_EQ(wait.size(), 2U);
     // Built round by round from the daemon's exchanges (3000, 2000) and the bare loop's
     // exchange.cpu (100, 200).
-    EXPECT_NEAR(wait[0], 30, 1e-9);
-    EXPECT_NEAR(wait[1], 40, 1e-9);
+    expectSampleRounds("rest.sixteen.default.busywait", {30, 40});
 }
 
 TEST(Derived, TheRestIsAboveTheBusyWait) {
-    const Report report = sampleReport();
-    const auto above = report.results.rounds("rest.sixteen.default.above", "zolt");
-    ASSERT_EQ(above.size(), 2U);
     // The daemon's rest CPU of 32 and 46, minus the busy wait of 30 and 40.
-    EXPECT_NEAR(above[0], 2, 1e-9);
-    EXPECT_NEAR(above[1], 6, 1e-9);
+    expectSampleRounds("rest.sixteen.default.above", {2, 6});
 }
 
 TEST(Derived, AChangeTakesSoMuchMoreThanAnExchangeOfTheBareLoop) {
     // An exchange takes 250 us and 200 us.
     const std::vector<double> beyond{50, 120};
     // change.1.p50 of 300 and 320, minus 250 and 200: 50 and 120.
-    EXPECT_EQ(sampleReport().results.rounds("change.1.beyond", "zolt"), beyond);
+    EXPECT_EQ(sampleRounds("change.1.beyond"), beyond);
 }
 
 TEST(Derived, ARoundThatWasBrokenOffHasNoShare) {
